Loading letters.json checks only that the outermost JSON value is a keyed table. Inside it, a curve that is no record, a point without numeric coordinates, or a colour or line width of the wrong type reaches the game and the editors without a word. Please have both readers leave such parts out and log, per letter, how much was dropped, keeping the rest of the letter. Saving then omits those parts too. A letter that holds a lone curve record instead of a list should be logged, and should get the usual starting curve from lettersOf.

The check in readCopy stops at the outermost level. It refuses a value that is no table, or a table with list elements, and returns everything else exactly as jsonDecode produced it. The log line "INVALID STREAM FOR FILE letters.json" therefore covers a file that is broken as a whole, but a file with one broken curve passes in silence.

That matters because the file is a nested structure: a letter maps to a list of curve records, and each record has a `points` list of x and y values. It is also the author's export, so it can be edited or merged by hand. A stray null after a trailing comma fix, or a coordinate in quotes, is an ordinary slip. Value::asNumber does not parse strings, so a quoted coordinate probably ends up as 0 further on and drags the curve towards the corner of the layer.

A concrete input is {"a": [{"points": [{"x": 100, "y": 100}, {"x": "200", "y": 100}, {"x": 300, "y": 100}]}, 7]}. Today the outer table has size 0, so it passes. The list for "a" has two elements, the second being the number 7, and the first curve keeps three points, one with a string for x. Nothing is logged.

With the contents checked, the same input gives a list of one curve with two points, (100, 100) and (300, 100). The logger prints, after its tag, "Assets/letters/letters.json: letter a, left out: curves 1, points 1, fields 0". The author learns which copy and which letter to look at, and the rest of the letter is still usable.

There is a second gap in lettersOf. It returns whatever is stored as soon as `isTable()` holds, although its contract promises the starting curve for a letter held as something other than a list. For {"a": {"points": [...]}} the stored value is a keyed record, so the function returns a table of size 0, and a caller that walks it as a list finds no curves.

The distinction I need is between a record and a list, and Table already offers it: `size()` counts array elements and `keyCount()` counts keys. A record is a table without array elements. A list is a table that has array elements or has no keys. An empty table satisfies both, which is deliberate, because an empty list of curves must still come back from lettersOf as it is and must not be replaced with the starting curve.

I could do the checking in lettersOf, one letter at a time. However, the game calls readResources and may look letters up in the table itself, so a check in lettersOf would protect the editors and possibly miss the game. Both public readers go through readCopy, so checking there covers the resource copy, the documents copy and the text that tests supply through standInForResources.

Refusing the whole file when any part is bad would be simpler, but it would lose every letter because of one typo. Falling through to the documents copy is no better, since readCopy states that only an absent file leads there. A damaged resource copy still counts as present, so I keep that rule and return the cleaned table.

What counts as unusable depends on the level. A curve is dropped when it is no record, or when its `points` is present but is no list. An absent `points` stays acceptable, because curveFactory documents default points for that case. I do not turn a wrong `points` into an absent one, since that would put a default curve into a letter where nobody drew it. A point is kept when x and y are both finite numbers.

The style fields `r`, `g`, `b`, `a` and `lineWidth` are treated differently, because a bad colour is no reason to lose a stroke. Each one has a documented default when it is absent, so removing a value that is no finite number is enough. Setting nil removes the key, so the record then looks like one that never had the field. I leave every other key alone, including `length`, because the checks are only about what makes a curve usable.

Removing elements in place is safe here: the table has just been decoded, so nobody else holds a reference to it. I run the curve test over the whole list first, and only then go into the remaining records, so the predicate passed to `std::remove_if` does not modify what it inspects. I also do not remove keys from the outer table while iterating over its entries. A letter without a list is logged and stays where it is, and lettersOf replaces it when it is asked for.

Some edge cases follow from this. If every curve of a letter is dropped, the letter keeps an empty list and lettersOf returns that list, just as for a file that holds [] there. If every point of a curve is dropped, the record stays with an empty `points`, which curveFactory accepts as a curve that draws nothing. A well-formed file goes through unchanged and logs nothing new.

One consequence deserves a comment in the code. write saves the table it is given, so once an editor has loaded a damaged file and saves, the documents copy no longer contains the dropped parts. I think that is right, since the export should contain what the editor works with, and the log line at loading says that something is missing. The stored format itself does not change, and neither do the existing error line and the conditions under which it appears.

Tests should pin down the example above through standInForResources: the list size, the two remaining points and the logged counts. A second case should give `lineWidth` as a string and expect the key to be gone while the curve remains. A third should hold a lone record under "a" and expect the curve (110, 110), (210, 210), (310, 310) from lettersOf, stored in the table. A last case should read a clean table and an empty list, and expect both to come back as they were without any log line.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the table of letter curves, steps through the letters in order, and finds the
  * point at a given fraction of a letter's length. Both public readers return a table even when
- * reading fails, so callers need no null test. lettersOf adds a missing letter to that same table,
- * and write saves the table whole. currentDot takes its stroke numbers from strokesOf, which gives
+ * reading fails, so callers need no null test. Curves, points and style fields that cannot be used
+ * are taken out of it on reading and logged letter by letter. lettersOf adds a missing letter to
+ * that same table, and write saves the table whole.
+ * currentDot takes its stroke numbers from strokesOf, which gives
  * one entry per curve, empty ones included, so both share the same index.
  */
 #include "app/game/letterCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corelib/tools/Utilities.h"
@@ -16,6 +19,7 @@
 
 using engine::BaseDir;
 using engine::Table;
+using engine::TableRef;
 using engine::Value;
 
 namespace {
@@ -26,7 +30,81 @@
     return s;
 }
 
-// The copy's table, or nil when it is absent.
+// The size counts list elements, not keys: a list such as [1, 2] is no record, while
+// {"a": [...]} has size 0 and is one. An empty table passes as a record and as a list.
+bool isRecord(const Value& v) { return v.isTable() && v.size() == 0; }
+bool isList(const Value& v) {
+    return v.isTable() && (v.size() > 0 || v.asTable()->keyCount() == 0);
+}
+
+bool isFiniteNumber(const Value& v) { return v.isNumber() && std::isfinite(v.asNumber()); }
+
+bool isPoint(const Value& v) {
+    return isFiniteNumber(v.get("x")) && isFiniteNumber(v.get("y"));
+}
+
+// A record without `points` is a curve too: curveFactory gives it default ones. A `points` of
+// another kind is not treated as absent, which would add a curve that nobody drew.
+bool isCurve(const Value& v) {
+    if (!isRecord(v)) return false;
+    const Value points = v.get("points");
+    return points.isNil() || isList(points);
+}
+
+// How much the check of one letter took out.
+struct LeftOut {
+    size_t curves = 0, points = 0, fields = 0;
+    bool any() const { return curves > 0 || points > 0 || fields > 0; }
+};
+
+// Removes the elements of the list that fail the test and returns their number.
+template <class Test>
+size_t keepOnly(const Value& list, Test test) {
+    const TableRef table = list.asTable();
+    auto& items = table->items();
+    const size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Value& v) { return !test(v); }),
+                items.end());
+    return before - items.size();
+}
+
+// Takes out of a letter's list what cannot be used. A style field of the wrong kind costs only
+// itself: once it is absent, its default holds.
+LeftOut cleanCurves(const Value& list) {
+    LeftOut out;
+    out.curves = keepOnly(list, isCurve);
+    const TableRef curves = list.asTable();
+    for (const Value& curve : curves->items()) {
+        const Value points = curve.get("points");
+        if (points.isTable()) out.points += keepOnly(points, isPoint);
+        for (const char* key : {"r", "g", "b", "a", "lineWidth"}) {
+            const Value field = curve.get(key);
+            if (field.isNil() || isFiniteNumber(field)) continue;
+            curve.set(key, Value());
+            ++out.fields;
+        }
+    }
+    return out;
+}
+
+// Checks every letter of a table just decoded, with one log line for each letter at fault. A
+// letter that holds no list stays as it is; lettersOf replaces it when it is asked for.
+void cleanTable(const Value& table, const std::string& rel, const engine::Logger& log) {
+    const TableRef letters = table.asTable();
+    for (const auto& [letter, list] : letters->entries()) {
+        if (!isList(list)) {
+            log(rel + ": letter " + letter + " holds no list of curves");
+            continue;
+        }
+        const LeftOut out = cleanCurves(list);
+        if (!out.any()) continue;
+        log(rel + ": letter " + letter + ", left out: curves " + std::to_string(out.curves) +
+            ", points " + std::to_string(out.points) + ", fields " + std::to_string(out.fields));
+    }
+}
+
+// The copy's table without its unusable parts, or nil when the copy is absent.
 std::optional<Value> readCopy(const std::string& rel, BaseDir base, const engine::Logger& log) {
     // An empty result means absence and nothing else. A copy that exists but cannot be read or
     // decoded gives a logged empty table instead, so readResourcesElseDocuments does not go on to
@@ -40,12 +118,12 @@
         text = engine::files::readFile(rel, base);
     }
     Value table = text ? corelib::Utilities::jsonDecode(*text) : Value();
-    // The size counts list elements, not keys: a list such as [1, 2] is refused, while a record
-    // {"a": [...]} has size 0 and passes.
-    if (!table.isTable() || table.size() > 0) {
+    if (!isRecord(table)) {
         log("INVALID STREAM FOR FILE letters.json");
         return Value(Table::make());
     }
+    // Nothing else refers to the decoded table yet, so it is cleaned in place.
+    cleanTable(table, rel, log);
     return table;
 }
 
@@ -67,6 +145,7 @@
     return Value(Table::make());
 }
 
+// What was left out on reading is no longer in the table, so the saved copy lacks it too.
 bool write(const Value& table, const engine::Logger& log) {
     if (!engine::files::writeFile(kDocumentsFile, corelib::Utilities::jsonEncode(table),
                                   BaseDir::Documents)) {
@@ -78,7 +157,9 @@
 
 Value lettersOf(const Value& table, const std::string& letter) {
     Value list = table.get(letter);
-    if (list.isTable()) return list;
+    // An empty list is returned as it is. A lone curve record is a table but no list, and walking
+    // it as one would find no curves.
+    if (isList(list)) return list;
     Value points(Table::make());
     for (double v : {110.0, 210.0, 310.0}) {
         Value p(Table::make());
@@ -91,8 +172,8 @@
     list = Value(Table::make());
     list.push(curve);
     // Storing the new list makes later changes to it part of the table, and so of what write
-    // saves. It also replaces a value that was not a list. If `table` is no table, the list is
-    // returned without being kept.
+    // saves. It also replaces a value that was not a list, such as a lone curve record. If `table`
+    // is no table, the list is returned without being kept.
     if (table.isTable()) table.set(letter, list);
     return list;
 }
